The filter dialog benchmark can report a time for a page that did no work. The dialog skips a failing step silently, so a page that fails to open, or whose filter returns no picture, is still timed and looks unusually fast. The same happens when the reduction of the whole picture fails in the run that includes it. These cases should show up as benchmark errors with a short reason instead of a figure, because the figures are read against the targets at the top of the file. Pages that work must be timed as they are today.

Both page benchmarks open a dialog with openPage, set the page's caption as the label, and call RunFilter in the timed loop. Neither looks at whether anything came out. RunFilter returns void, and I know from the dialog that its handlers skip a failing step and go on without a message. The benchmark therefore cannot tell a fast page from a page that gave up early, and the second kind gets the better figure.

BM_PreviewReduceRun has a second gap of the same sort. BitsResize returns a bool and leaves Bits unchanged when it refuses, but the loop discards that value. The next line then copies whatever the engine already holds into PreviewSource, and RunFilter follows. The figure is presented as including the reduction of the whole picture although no reduction took place. That loop also dereferences d->tFilter without knowing that the opening made an engine.

I need a signal from the filter itself, and the dialog offers one. Its public pageCall member is the function through which a page's filter runs on the engine, and it returns a FilterResult, which is empty when the filter stops at a failure. I can wrap that function for a single run, note whether it was called and whether it gave back an allocated buffer, and then put the dialog's own function back. This rests on pageCall being set by the dialog when it is constructed. That is probably so, since tests replace it, but it has to be checked before I rely on it.

The obvious alternative is to look at PreviewResult after RunFilter. I do not trust that, because opening the dialog probably runs the page once already, and a later failure would probably leave the earlier result in place. Keeping the wrapper installed during the timed loop is the other option, but then each iteration would pay for an extra indirect call and a check. These are small previews timed in microseconds, so I prefer one untimed run in front and an untouched loop. The parameters do not change between iterations, so one checked run should stand for the rest.

Take a page whose filter returns std::nullopt. Under the present lines, BM_PreviewRun sets the label, the loop calls RunFilter until the library has enough iterations, and a time is reported for a filter that produced no picture. Under the new lines, the untimed run sets called to true and leaves made false, so pageFailure returns "the page's filter gave no picture". The opening helper passes that text to SkipWithError and returns nullptr, and the benchmark returns before its loop. If the filter throws and the dialog absorbs the exception, made is still false and the outcome is the same.

For the reduction, suppose PreviewWidth is 0 while the checked run still succeeds. BitsResize accepts sizes from 1 to 32767, so it returns false. Today the loop ignores this and times the remaining steps under the name of the full run. With the change, the first iteration reports "the picture was not reduced" and breaks out. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. On the normal path, the loop only gains a branch on a bool next to the reduction of a 4000 x 3000 picture, which is negligible.

There are three distinct reasons worth telling apart when opening a page. A missing tFilter means that the dialog did not open properly, and it must be tested first because the reduction loop uses the engine directly. A run in which pageCall is never reached means that RunFilter returned early. A run that reaches it without getting a picture means that the filter failed. Short fixed strings are enough, since the benchmark's name already carries the page number.

Both benchmarks need the same sequence of opening, labelling and checking, so I put it in one helper instead of repeating it. The order of opening first and labelling second stays as it is. The wrapper captures locals by reference, so pageCall has to be restored before pageFailure returns, and it is restored directly after the run. The one side effect on working pages is an extra untimed run per opening, which happens before the timed loop starts. The comment at the top of the file should say this, so that a reader knows what an error entry means.

There is no separate test for a benchmark program, so what I would check is its behaviour. With the dialog as it stands, the pages should still report times under the same names and labels. Temporarily making pageCall return std::nullopt after openPage should turn the entries of both page benchmarks into errors, and so should a PreviewWidth forced to 0 just before the reduction loop, for BM_PreviewReduceRun alone. The two memcpy baselines do not open a dialog, so they need no check of this kind.

@@ -6,6 +6,11 @@
 // - BM_PreviewReduceRun: the same run with the reduction of the whole
 //   picture in front of it, which the dialog does once per opening; the
 //   figure a drag could never exceed.
+//
+// The dialog skips a failing step without a message, and a page that does
+// nothing is fast. Each page therefore makes one untimed, checked run before
+// the timed ones; a page that fails it, or a reduction that fails, is
+// reported as an error and gets no figure.
 //
 // Baselines in the same run: one memcpy of the bordered preview buffer, and
 // one of the whole bordered picture (what a preview that copied the picture
@@ -55,6 +60,41 @@
     return d;
 }
 
+// Runs the opened page once, untimed, and says why a time of it would mean
+// nothing; nullptr when its filter gave a picture. The dialog's own page call
+// is back in place afterwards, so the timed runs go through nothing extra.
+const char* pageFailure(tq::fFilter& d, int32_t page)
+{
+    if (!d.tFilter) return "the page did not open";
+    bool called = false;
+    bool made = false;
+    const tq::fFilter::PageCall own = d.pageCall;
+    d.pageCall = [&](tq::cBitFilter& engine, int32_t id, const tq::FilterPageArgs& args) {
+        called = true;
+        made = false;   // stays so when the call throws
+        tq::FilterResult result = own(engine, id, args);
+        made = result && result->allocated();
+        return result;
+    };
+    d.RunFilter(page);
+    d.pageCall = own;
+    if (!called) return "the page's filter was not run";
+    return made ? nullptr : "the page's filter gave no picture";
+}
+
+// The page opened for timing, its caption the label; nullptr, with the
+// benchmark marked as failed, when the page does not work.
+std::unique_ptr<tq::fFilter> openTimedPage(benchmark::State& state, int32_t page)
+{
+    auto d = openPage(page);
+    state.SetLabel(tq::filterPage(page)->caption);
+    if (const char* why = pageFailure(*d, page)) {
+        state.SkipWithError(why);
+        return nullptr;
+    }
+    return d;
+}
+
 void BM_MemcpyPreview(benchmark::State& state) { tq::bench::memcpyBorderedPicture(state, 147, 110); }
 BENCHMARK(BM_MemcpyPreview)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +104,8 @@
 void BM_PreviewRun(benchmark::State& state)
 {
     const auto page = static_cast<int32_t>(state.range(0));
-    auto d = openPage(page);
-    state.SetLabel(tq::filterPage(page)->caption);
+    const auto d = openTimedPage(state, page);
+    if (!d) return;
     for (auto _ : state) d->RunFilter(page);
 }
 BENCHMARK(BM_PreviewRun)->DenseRange(0, tq::kFilterPageCount - 1)->Unit(benchmark::kMicrosecond);
@@ -73,11 +113,14 @@
 void BM_PreviewReduceRun(benchmark::State& state)
 {
     const auto page = static_cast<int32_t>(state.range(0));
-    auto d = openPage(page);
-    state.SetLabel(tq::filterPage(page)->caption);
+    const auto d = openTimedPage(state, page);
+    if (!d) return;
     const tq::BitsBuffer& pixels = document().undoBits();
     for (auto _ : state) {
-        d->tFilter->BitsResize(pixels, d->PreviewWidth, d->PreviewHeight);
+        if (!d->tFilter->BitsResize(pixels, d->PreviewWidth, d->PreviewHeight)) {
+            state.SkipWithError("the picture was not reduced");
+            break;
+        }
         tq::cBitFilter::BitsToDib(d->PreviewSource, d->tFilter->Bits(), d->PreviewWidth, d->PreviewHeight);
         d->RunFilter(page);
     }
